The array descriptor tests only use sections with a positive or zero step, and they go no higher than rank 3. A descending section such as `5:1:-2`, or a mistake that appears only in the later dimensions, could go wrong unnoticed. The ranks outside 0 to 7 are represented by rank 8 alone, and there only the resulting rank is checked. Please cover descending sections, a full rank 7 descriptor and ranks on both sides of the limits, and check extents against an independent count. Expectations must follow the documented contract, and no existing check may be lost.

The tests for `for_descriptor_assign` work from a few hand-picked sections. The main one is A(2:10:3, -1:1) with 8-byte elements, and the other one covers a zero step, an empty range and the full range of the word. Each of these expectations is sound, but together they exercise only a small part of what the entry promises. No section runs downwards, and nothing goes beyond the third dimension.

The declaration of `for_descriptor_assign` documents the extent as (upper - lower + step) / step, with 0 when that is negative or the step is 0, and the largest word when it does not fit. That formula is meant to work for both signs of the step. An implementation that returned 0 whenever upper is below lower would satisfy the present checks, although it would be wrong for every descending section that has elements.

The section 5:1:-2 shows this with numbers. It selects elements 5, 3 and 1, and the formula gives (1 - 5 - 2) / -2, which is -6 / -2, so 3. The faulty implementation I describe would store 0. The present tests never pass that section, so they would stay green, whereas a test that expects an extent of 3 would fail at once.

For the extents I prefer a sweep over a longer list of chosen values. The test goes through all pairs of bounds from -4 to 4 with all steps from -5 to 5, which is 891 sections of rank 1. That range includes single elements, steps larger than the section, empty sections in both directions and the zero step. The loops stay short enough that the run time does not matter.

The expected value in the sweep must not come from the same division that the library is documented to use, because then the test would only repeat the formula. `section_count` therefore walks from lower towards upper by the step and counts the elements it meets. This is the same idea as comparing the 64-bit products with `wide_product`. A zero step has to return 0 before the loop, since the walk would otherwise never advance.

In the sweep I compare the stride and the offset only when the section has elements. For one dimension of 8-byte elements they should be 8 times the step, and minus that stride times the lower bound. An empty dimension has no distance between elements that a program could use, so I do not want to tie the library to a particular value there. The extent itself is compared in all cases, including the empty ones.

A section of rank 2 then shows how a descending dimension combines with an ordinary one. For A(1:4, 5:1:-2) the first dimension has extent 4 and stride 8. One column is 32 bytes, so a step of -2 makes the second stride -64. The offset is -(8 * 1) - (-64 * 5), which is 312. I keep the descending dimension last on purpose, because the documented contract does not spell out how a negative range should scale the dimensions after it.

The descriptor has room for seven dimensions, and the last few are where an error in reading the argument triples or in accumulating the strides would build up. The rank 7 case uses 4-byte elements and mixes lower bounds of both signs with steps of 1, 2 and 3. Its strides grow from 4 to 1152, and the offset comes to -452. I choose ranges whose length is a multiple of the step, so the expected strides follow from the rule that the existing rank 2 case already relies on.

The extent, stride and lower bound now need checking for many dimensions, so a small helper, `expect_dimension`, is worthwhile. It prints the index of the dimension with any failure. In the existing A(2:10:3, -1:1) test it takes over the separate comparisons with the same expected values: extent 3 and stride 24, then extent 3 and stride 8 * 9. That test also gains a check, because only the lower bound of the first dimension is compared at present, and the second one should be 1 as well. The comment about the bound changes to speak of both starts.

The test with the zero step has a weakness of its own. Its descriptor is declared without being initialised, and two of the expected extents are 0. If the library left such a field unset, the memory could happen to hold 0 and the check would pass. The first descriptor test already fills its descriptor with junk for this reason, so I do the same here with 0xEE before the call.

The range from `kMin` to `kMax` with a step of 1 already shows that the extent is held at `kMax`. The mirrored range, from `kMax` down to `kMin` with a step of -1, has just as many elements and needs the same treatment. A step of 2 over the ascending range is a closer boundary, since it selects half as many elements, which is exactly one more than `kMax`. Both belong next to the existing check, and both expect `kMax` on x86 and on x64.

For a rank outside 0 to 7 the contract says that the base, the length, the flags and a rank of 0 are stored, and only those. The present check uses rank 8, reuses the descriptor from the preceding call and looks at nothing but the rank. It would not notice if the call overwrote the offset or the dimensions, or if it forgot the base. It also says nothing about a negative rank, which a comparison with the upper limit alone would let through.

I give this its own test, with ranks -1, 8 and the two extremes of `int32_t`. Each call starts from a junk-filled descriptor with a saved copy, passes flags 0x1D and expects 5 back, since only the low three bits are kept. The offset and the whole `dimensions` array are then compared with the copy. Rank 8 stays among the cases, so nothing that is checked today disappears. As before, no bounds are passed, so none may be read.

All of these expectations rest on the documented behaviour of the entry, so no change to the library should be needed. The introductory comment of the tests says how the products are verified, and it should mention the independent count for the extents too. If one of the new cases does fail, the sweep prints the section as lower:upper:step and the rank test prints the rank, so the failing input can be read directly from the message.

@@ -16,7 +16,8 @@
 // building of array descriptors. With QELVMDD_ALLOC_STAT a condition comes back as a number to
 // compare; without it the condition ends the program, so those cases run in child processes whose
 // exit status and error text are checked. The products are compared with values at the edge of the
-// word and with wide_product, which works out all 128 bits independently.
+// word and with wide_product, which works out all 128 bits independently. The extents of
+// descriptors are compared with section_count, which walks the section element by element.
 constexpr size_t kLarge = 0x1000000;
 
 TEST(Allocate, ZeroBytesGiveTheSentinelThatDeallocateLeavesAlone) {
@@ -156,6 +157,23 @@
   EXPECT_EQ(product, 18446744073709551615ull);
 }
 
+// The number of elements in lower:upper:step, found by walking the section
+// instead of dividing. Meant for small bounds only.
+intptr_t section_count(intptr_t lower, intptr_t upper, intptr_t step) {
+  if (step == 0) return 0;
+  intptr_t count = 0;
+  for (intptr_t i = lower; step > 0 ? i <= upper : i >= upper; i += step) ++count;
+  return count;
+}
+
+// Checks one filled dimension. Its lower bound is 1 wherever the section starts.
+void expect_dimension(const qelvmdd_descriptor& d, int index, intptr_t extent,
+                      intptr_t byte_stride) {
+  EXPECT_EQ(d.dimensions[index].extent, extent) << "dimension " << index;
+  EXPECT_EQ(d.dimensions[index].byte_stride, byte_stride) << "dimension " << index;
+  EXPECT_EQ(d.dimensions[index].lower_bound, 1) << "dimension " << index;
+}
+
 TEST(DescriptorAssign, ExtentsStridesAndOffset) {
   // A(2:10:3, -1:1) of 8-byte elements.
   qelvmdd_descriptor d;
@@ -170,19 +188,77 @@
   EXPECT_EQ(d.flags, 7);
   EXPECT_EQ(d.rank, 2);
   // Elements 2, 5 and 8 make the extent 3, and a step of 3 times 8 bytes makes the stride 24.
-  EXPECT_EQ(d.dimensions[0].extent, 3);
-  EXPECT_EQ(d.dimensions[0].byte_stride, 24);
-  EXPECT_EQ(d.dimensions[1].extent, 3);
+  expect_dimension(d, 0, 3, 24);
   // The second stride spans all 9 elements of 2:10, not just the 3 selected ones.
-  EXPECT_EQ(d.dimensions[1].byte_stride, 8 * 9);
-  // The bound is 1 although the section starts at 2; the start enters through the offset, here -48
-  // + 72 = 24.
-  EXPECT_EQ(d.dimensions[0].lower_bound, 1);
+  expect_dimension(d, 1, 3, 8 * 9);
+  // Both bounds are 1 although the section starts at 2 and -1; the starts enter through the
+  // offset, here -48 + 72 = 24.
   EXPECT_EQ(d.offset, -(24 * 2) - (72 * -1));
+}
+
+TEST(DescriptorAssign, ExtentsMatchAWalkThroughTheSection) {
+  // Small bounds and steps of both signs: single elements, steps longer than the section, empty
+  // sections in both directions and the step 0.
+  char base[8];
+  for (intptr_t lower = -4; lower <= 4; ++lower) {
+    for (intptr_t upper = -4; upper <= 4; ++upper) {
+      for (intptr_t step = -5; step <= 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << lower << ":" << upper << ":" << step);
+        qelvmdd_descriptor d;
+        std::memset(&d, 0xEE, sizeof d);
+        for_descriptor_assign(&d, base, 8, 0, 1, lower, upper, step);
+        const intptr_t count = section_count(lower, upper, step);
+        EXPECT_EQ(d.rank, 1);
+        EXPECT_EQ(d.dimensions[0].extent, count);
+        // Without elements there is no distance between them to check.
+        if (count > 0) {
+          expect_dimension(d, 0, count, 8 * step);
+          EXPECT_EQ(d.offset, -(8 * step * lower));
+        }
+      }
+    }
+  }
+}
+
+TEST(DescriptorAssign, DescendingSectionHasANegativeStride) {
+  // A(1:4, 5:1:-2) of 8-byte elements.
+  qelvmdd_descriptor d;
+  std::memset(&d, 0xEE, sizeof d);
+  char base[8];
+  for_descriptor_assign(&d, base, 8, 0, 2, intptr_t{1}, intptr_t{4}, intptr_t{1}, intptr_t{5},
+                        intptr_t{1}, intptr_t{-2});
+  expect_dimension(d, 0, 4, 8);
+  // Columns 5, 3 and 1: each step goes back two columns of 32 bytes.
+  expect_dimension(d, 1, 3, -64);
+  EXPECT_EQ(d.offset, -(8 * 1) - (-64 * 5));
+}
+
+TEST(DescriptorAssign, SevenDimensionsAreAllFilled) {
+  // A(1:2, 0:3:2, -1:1, 5:6, 2:7:3, 1:1, -2:2) of 4-byte elements.
+  qelvmdd_descriptor d;
+  std::memset(&d, 0xEE, sizeof d);
+  char base[4];
+  for_descriptor_assign(&d, base, 4, 0, 7, intptr_t{1}, intptr_t{2}, intptr_t{1}, intptr_t{0},
+                        intptr_t{3}, intptr_t{2}, intptr_t{-1}, intptr_t{1}, intptr_t{1},
+                        intptr_t{5}, intptr_t{6}, intptr_t{1}, intptr_t{2}, intptr_t{7},
+                        intptr_t{3}, intptr_t{1}, intptr_t{1}, intptr_t{1}, intptr_t{-2},
+                        intptr_t{2}, intptr_t{1});
+  EXPECT_EQ(d.rank, 7);
+  expect_dimension(d, 0, 2, 4);
+  expect_dimension(d, 1, 2, 16);
+  expect_dimension(d, 2, 3, 32);
+  expect_dimension(d, 3, 2, 96);
+  expect_dimension(d, 4, 2, 576);
+  expect_dimension(d, 5, 1, 1152);
+  expect_dimension(d, 6, 5, 1152);
+  // Each stride times its lower bound: 4 + 0 - 32 + 480 + 1152 + 1152 - 2304 = 452.
+  EXPECT_EQ(d.offset, -452);
 }
 
 TEST(DescriptorAssign, ZeroStepEmptyRangesAndExtremeBoundsAreSafe) {
   qelvmdd_descriptor d;
+  // Junk again: an extent that is left unset must not pass for the expected 0.
+  std::memset(&d, 0xEE, sizeof d);
   char base[1];
   const intptr_t kMax = INTPTR_MAX;
   const intptr_t kMin = INTPTR_MIN;
@@ -195,9 +271,30 @@
   // kMax - kMin + 1 does not fit the word: the extent is held at the largest
   // word instead of wrapping to 0 or a negative count.
   EXPECT_EQ(d.dimensions[2].extent, kMax);
-  // Rank 8 comes with no bounds at all. The result has rank 0, so no bounds may be read for it.
-  for_descriptor_assign(&d, base, 4, 0, 8);
-  EXPECT_EQ(d.rank, 0);
+  // The same range downwards is just as long, and a step of 2 still selects kMax + 1 elements.
+  std::memset(&d, 0xEE, sizeof d);
+  for_descriptor_assign(&d, base, 4, 0, 2, kMax, kMin, intptr_t{-1}, kMin, kMax, intptr_t{2});
+  EXPECT_EQ(d.dimensions[0].extent, kMax);
+  EXPECT_EQ(d.dimensions[1].extent, kMax);
+}
+
+TEST(DescriptorAssign, RankOutsideTheLimitsLeavesOffsetAndDimensionsAlone) {
+  char base[1];
+  const int32_t ranks[] = {-1, 8, INT32_MIN, INT32_MAX};
+  for (int32_t rank : ranks) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    qelvmdd_descriptor d;
+    std::memset(&d, 0xEE, sizeof d);
+    const qelvmdd_descriptor before = d;
+    // No bounds are passed at all. The result has rank 0, so none may be read for it.
+    for_descriptor_assign(&d, base, 4, 0x1D, rank);
+    EXPECT_EQ(d.base, base);
+    EXPECT_EQ(d.element_length, 4);
+    EXPECT_EQ(d.flags, 5);
+    EXPECT_EQ(d.rank, 0);
+    EXPECT_EQ(d.offset, before.offset);
+    EXPECT_EQ(std::memcmp(d.dimensions, before.dimensions, sizeof d.dimensions), 0);
+  }
 }
 
 }  // namespace
